Building clips does not always report a failure through the returned error. A contact sheet path without a folder part can end the build with an exception, and so can an output folder that cannot be made. An exception while a clip is painted on a worker thread ends the whole program. A movie or record list whose last bytes do not reach the disk still counts as written.

In these cases the build should return false with a readable reason, naming the clip where a clip is at fault. A bare sheet file name should simply work. Existing error texts should stay.

The functions here share one convention: they return false and put the reason into an error string. Several failures do not follow it. Some leave as exceptions, and some are never noticed at all. Both are bad for a content tool, because the first gives no useful message and the second passes off an incomplete file as a finished one.

The easiest case to reach is in WriteClipSheet. It calls std::filesystem::create_directories on the parent path of the sheet and then WritePng. The overload without a std::error_code throws when it fails. For a bare name such as "sheet.png" the parent path is empty, and at least libstdc++ treats an empty path as an invalid argument. So a perfectly reasonable sheet name ends in a filesystem_error, although the current folder exists and could take the file.

BuildClips has the same throwing call for build.folder. If a plain file lies where a parent folder should be, or the rights are missing, the caller gets an exception instead of false and a reason. The clipbuild program tests the result of BuildClips and passes an error string for the reason. Whether it also catches exceptions still has to be checked, but it should not need to.

I want two small helpers for this. MakeFolder uses the std::error_code overload and turns a failure into "cannot create the folder", the path and the system's message. MakeFolderOf takes a file path and succeeds at once when the parent is empty. BuildClips calls MakeFolder directly and does not skip an empty name there. An empty output folder is not the same thing as a bare file name, because the movie paths are probably formed by putting a slash after the folder, so skipping the check could send the movies to the root of the file system.

The second problem is in WriteClipFile and WriteClipRecords. Both write to a std::ofstream, test the stream and return. The test comes before the file is closed, so bytes that still sit in the stream's buffer have not been handed to the system yet. The destructor flushes them afterwards, and an error at that point is dropped. The existing comment says that one check covers both opening and writing, which is not true for those buffered bytes.

Take a record list of 36 bytes on a full disk. Under the present lines the file opens, the 36 bytes go into the buffer, the stream is still good and WriteClipRecords returns true, while the file stays empty. Under the new lines FinishFile closes the stream first. The flush fails inside close, which sets failbit, and the function returns false with "cannot write " and the path. A stream that never opened already has failbit set, and closing it does not clear that, so this case keeps its result and its text.

An explicit flush before the test would catch most of this, but close also reports an error that the system gives only when the file is closed. It is one call either way, so I take the stronger one. Both writers end in FinishFile, so the order of closing and testing is written down once. WriteClipFile stays binary and WriteClipRecords stays a text stream, since the bytes in the files must not change. WriteClipMovie, which the map clip builder uses, probably gains the same check because it writes through WriteClipFile.

The third problem is exceptions inside a clip's job. BuildOneClip runs on several threads at once, as its comment says. An exception that leaves the function of a std::thread calls std::terminate. On the calling thread it is no better, because the exception passes the vector of threads that are still joinable, and destroying those also terminates. Holding all frames of a clip in memory makes std::bad_alloc a realistic candidate.

I could put a try block around the present BuildOneClip, but the clip's name is currently put in front of the reason in three places: after PaintOneFrame, after EncodeSmacker and inside ClipSound. A fourth place for exceptions would make that harder to follow. So I split the function. EncodeOneClip paints, adds the sound and encodes, and its errors hold only the reason. BuildOneClip calls it, writes the file, and has the single place where the name goes in front, for a false return and for an exception alike. The reason goes through a string of its own, so a write failure can keep its text, which has no clip name in front today.

For a clip named TITLE whose frames exhaust the memory, the present lines end the process without saying which clip it was. Under the new lines the exception unwinds EncodeOneClip, which frees the source and its frames, and BuildOneClip returns false with "TITLE: " followed by the exception's text, "std::bad_alloc" with libstdc++. If the sound description of TITLE is wrong, the error is "TITLE: " and the synthesizer's reason both before and after. The comments on ClipSound and in BuildOneClip that explain who adds the name have to change with this.

One neighbouring hole belongs to the same job. In RunClipJobs, threads.emplace_back(work) can throw when the system refuses another thread. If one worker already runs at that moment, the vector is destroyed with a joinable thread in it and the program terminates. This need not be a build failure at all, because the calling thread runs work() too. I catch the exception around the loop and carry on with the threads that did start. Even with no extra thread the calling thread can do every job, only more slowly.

I leave two things alone on purpose. A failed write can still leave a partly written file at its path. Deleting it would be a separate decision, since the path may name something that was there before, and the false result already tells the caller not to trust it. I also do not create a missing folder for the record list, because it fails with "cannot write" today, which already is a proper report.

A test should build with a bare sheet name from a temporary working folder and expect true and the PNG. Another should use an output folder below a regular file and expect false, a non-empty error and no exception. A clip with a faulty sound should still give an error that starts with its name exactly once. The full disk and the refused thread are hard to provoke portably, so I would check those by reading the code and not by a test that works on one platform only.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -80,31 +82,57 @@
 }
 
 // A clip whose sound is empty or only blanks succeeds with the source's sound left as it was, so
-// the movie is silent. A failure already has the clip's name in front, so the caller must not add
-// it again.
+// the movie is silent. A failure gives only the reason; BuildOneClip puts the clip's name in front.
 bool ClipSound(const SClipSpec& clip, SSmackSource& source, std::string& error)
 {
   if (clip.sound.find_first_not_of(" \t") == std::string::npos)
     return true;
   if (!SynthesizeSound(clip.sound, source.sound, error))
-  {
-    error = clip.name + ": " + error;
-    return false;
-  }
+    return false;
   source.soundRate = kSynthRate;
   source.soundChannels = 1;
   return true;
 }
 
-// Replaces an existing file. A stream that did not open stays in its failed state through the
-// write, so one check afterwards covers both opening and writing.
+// Makes the folder and those above it; one that exists already is fine. Uses the overload that
+// does not throw, so that a failure reaches the caller as an error like every other.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error)
+{
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure)
+    return true;
+  error = "cannot create the folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+// Makes the folder that a file goes into. A bare file name has no folder part: it goes into the
+// current folder, and create_directories may refuse the empty path.
+bool MakeFolderOf(const std::string& path, std::string& error)
+{
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() || MakeFolder(folder, error);
+}
+
+// Closes a written file and tells whether all of it was taken. The last bytes may leave the
+// stream's buffer only on closing, and the destructor would drop an error there, so the check must
+// come after the close. A stream that did not open is still in its failed state here, so this one
+// check covers opening, writing and closing.
+bool FinishFile(std::ofstream& out, const std::string& path, std::string& error)
+{
+  out.close();
+  if (out)
+    return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Replaces an existing file.
 bool WriteClipFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    error = "cannot write " + path;
-  return static_cast<bool>(out);
+  return FinishFile(out, path, error);
 }
 
 // Battle kinds have a painter of their own, which needs only the clip's figures; the other painter
@@ -117,13 +145,14 @@
   return PaintClipFrame(clip, frame, listFolder, picture, error, &figures.Units(), figures.Of(clip));
 }
 
-// Runs on several threads at once, so it may write only to its own row and error and must leave
-// the figures, the palette and the other shared arguments unchanged. All frames are held in memory
-// until the encoder has them. The row's thumbs come from the painted picture, not from the
-// indices, so the sheet shows the colours before they are mapped to the palette.
-bool BuildOneClip(const SClipSpec& clip, const std::string& listFolder, const CClipFigures& figures,
-                  const CPalette& palette, const std::vector<uint8_t>& rgb, const std::string& path,
-                  SClipSheetRow& row, std::string& error)
+// Paints a clip and encodes it with its sound into the bytes of its movie. Runs on several threads
+// at once, so it may write only to its own row, bytes and error and must leave the figures, the
+// palette and the other shared arguments unchanged. All frames are held in memory until the
+// encoder has them. The row's thumbs come from the painted picture, not from the indices, so the
+// sheet shows the colours before they are mapped to the palette. The error does not name the clip.
+bool EncodeOneClip(const SClipSpec& clip, const std::string& listFolder, const CClipFigures& figures,
+                   const CPalette& palette, const std::vector<uint8_t>& rgb, SClipSheetRow& row,
+                   std::vector<uint8_t>& bytes, std::string& error)
 {
   SSmackSource source;
   source.width = static_cast<uint32_t>(clip.width);
@@ -136,24 +165,37 @@
   {
     SRgbaPicture picture;
     if (!PaintOneFrame(clip, frame, listFolder, figures, picture, error))
-    {
-      error = clip.name + ": " + error;
       return false;
-    }
     source.frames.push_back(ClipFrameIndices(picture, palette, transparent));
     AddSheetFrame(row, picture, frame, clip.frames);
   }
-  std::vector<uint8_t> bytes;
-  // ClipSound has put the clip's name into the error itself, unlike the painters and the encoder,
-  // whose errors get it here.
-  if (!ClipSound(clip, source, error))
-    return false;
-  if (!EncodeSmacker(source, bytes, error))
-  {
-    error = clip.name + ": " + error;
-    return false;
-  }
-  return WriteClipFile(path, bytes, error);
+  return ClipSound(clip, source, error) && EncodeSmacker(source, bytes, error);
+}
+
+// Encodes a clip and writes its movie. An exception must not leave a job, since on a worker thread
+// it would end the whole program; it becomes the clip's error instead. The clip's name is put in
+// front here for every reason but a failed write, whose text names the file.
+bool BuildOneClip(const SClipSpec& clip, const std::string& listFolder, const CClipFigures& figures,
+                  const CPalette& palette, const std::vector<uint8_t>& rgb, const std::string& path,
+                  SClipSheetRow& row, std::string& error)
+{
+  std::string reason;
+  try
+  {
+    std::vector<uint8_t> bytes;
+    if (EncodeOneClip(clip, listFolder, figures, palette, rgb, row, bytes, reason))
+      return WriteClipFile(path, bytes, error);
+  }
+  catch (const std::exception& caught)
+  {
+    reason = caught.what();
+  }
+  catch (...)
+  {
+    reason = "unknown exception";
+  }
+  error = clip.name + ": " + reason;
+  return false;
 }
 
 // What a clip draws and sounds like: its line without its name.
@@ -198,8 +240,17 @@
   const unsigned count = std::max(
       1u, std::min({kClipThreads, std::thread::hardware_concurrency(), static_cast<unsigned>(jobs.size())}));
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < count; ++t)
-    threads.emplace_back(work);
+  try
+  {
+    for (unsigned t = 1; t < count; ++t)
+      threads.emplace_back(work);
+  }
+  catch (const std::exception&)
+  {
+    // A thread that cannot be started is no failure: the ones already running and the calling
+    // thread do all the jobs. Letting the exception out would destroy running threads before they
+    // are joined, which ends the program.
+  }
   // The calling thread takes jobs too, which is why the loop above starts one thread fewer than
   // the count.
   work();
@@ -220,9 +271,7 @@
 {
   std::ofstream out(path, std::ios::trunc);
   out << records;
-  if (!out)
-    error = "cannot write " + path;
-  return static_cast<bool>(out);
+  return FinishFile(out, path, error);
 }
 
 // The sheet, or for more than kClipSheetRows rows numbered sheets beside it.
@@ -329,8 +378,7 @@
       x += thumb.width + 4;
     }
   }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return WritePng(path, sheet, error);
+  return MakeFolderOf(path, error) && WritePng(path, sheet, error);
 }
 
 bool BuildClips(const SClipBuild& build, std::string& error)
@@ -345,7 +393,8 @@
   // object.
   if (!figures.Prepare(clips, listFolder, error))
     return false;
-  std::filesystem::create_directories(build.folder);
+  if (!MakeFolder(build.folder, error))
+    return false;
   // One job per look; the records of clips that look alike share its file.
   // Without records every clip is a file of its own.
   std::vector<SClipJob> jobs;
